The clipboard tests can pass without the step they are about having worked. The system clipboard outlives a test, so when a copy silently does nothing, the paste between windows can take records an earlier run left there. The same test claims that the paste is one undo step, yet looks only at the step's text. The context menus are checked for the tree alone, and only by item text, so an item acting on the wrong view goes unnoticed. Make these tests fail in those cases, for the list's menu and the tree's.

The clipboard is the one piece of state these tests share. Each test builds its own EditorFixture with its own folder and window, but QGuiApplication::clipboard() belongs to the application and keeps its contents from one test function to the next, and from one data row to the next. Nothing in the class declares an init slot, so whatever the previous run put there is still present when the next one starts.

That matters most in pasteIntoAnotherWindow. When fromNode is empty, it selects rows 0 and 1 of the root and calls CopySelection, and it does not look at the clipboard afterwards. It then drops the source window and pastes into the box. Each data row with an empty fromNode therefore copies the same two records, so the clipboard left by one such row is exactly what the next one needs.

Take two consecutive data rows with an empty fromNode, and suppose the second CopySelection does nothing. Under the present lines the clipboard still holds the Ammo and Label records from the first row. The paste inserts them, the undo text reads "Paste 2 records", and the saved bytes match. The test passes although half of what it covers is broken. It would fail only when that data row is run by itself, which is a confusing way to find out.

The first remedy is to give the clipboard known contents before every run. Qt Test calls a private slot named init before each test function and before each data row, which is the granularity I need. Doing it by hand at the top of each test would be easy to forget in the next one that is written, and initTestCase would run only once, so it would not separate data rows.

I prefer a plain text over QClipboard::clear(). With an empty clipboard I would have to guess what a paste does. With a line such as "nothing copied yet" the program has a defined answer: the text has no equals sign, so it is refused in a message as not being ADDRESS = TEXT. A paste that follows a missing copy then announces itself. It also keeps the state close to what tests meet today, where something usually is on the clipboard, so nothing that looks at its contents sees a new situation.

Known contents alone make the failure appear at the paste, one step later than its cause. So I also want pasteIntoAnotherWindow to compare the records format with RecordsJson of the records it selected, directly after each CopySelection. In the example above, the clipboard has only the text, the data for RecordsMimeType() is empty, and the comparison with the JSON of the two records fails right at the copy.

That comparison has to happen inside the two branches, before the source window goes. The expected JSON is made from pointers into the source document, namely ListModel->RecordAt for the rows and NodeRecord for the node, and those are dangling once f.Window is reset. RecordsJson returns bytes of its own, so nothing outlives the comparison.

The second weakness is in the comment beside the undo check. It says the text naming the number of records shows that the paste became one undo step. It does not: undoText() is the text of the topmost step only. If a paste pushed two steps and the last were called "Paste 2 records", this check would still be satisfied. The window is freshly opened and nothing is edited in it before the paste, so UndoStack->count() must be 1, and I add that and put the comment right.

The third gap is in menus. Its comment says both items are in the views' context menus, but it fills a menu only for TClipView::Tree. The same three comparisons should run for TClipView::List as well. A short loop over the two enumerators does that, with a fresh QMenu each time so that the count of 2 stays meaningful.

Matching texts still say nothing about what the items do. The header describes AddClipboardItems as adding Copy and Paste for a given view, while the Edit menu's actions follow the focus. If the context items were wired to the focused view instead, or always to the list, menus would pass unchanged. Only triggering the items can tell, so I want a test that does it for each view.

For that test the focus has to be on the other view. Otherwise an item that follows the focus gives the right result by accident. I set the focus first and select afterwards, because a focus change may have its own effect on the selection in the main window, and I do not want the test to depend on that. FocusedClipView then confirms that the focus really points away from the menu's view.

The selections also have to separate the two views. In the source window the tree case selects Sight and a row below it, so the right copy gives the text "Sight" and a list copy would give something else. The list case selects the two rows of the root, so the right copy gives "Ammo [Integer] = 30" and "Label [Custom string] = x" on two lines. In the box, both cases select Lid and its first row, Open. A tree paste must put Sight after Lid, giving a top count of 4. A list paste must put the two rows after Open inside Lid, giving a nested count of 3 and leaving the top at 3.

Finding the item by the text of the window's own CopyAction or PasteAction avoids relying on its position, which menus already pins. The helper returns false when no item matches or when the item is disabled, because QAction::trigger() on a disabled action silently does nothing, and a silent nothing is the very thing I am trying to expose.

The new expectations rest on behaviour the program already states: records go after the selected row or node, and a copied node is written as its address. I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the whole test class, both in order and one function at a time. No existing check is dropped, and the new test closes its second window through ClosedWindow, so no question about unsaved edits comes up.

@@ -101,11 +101,37 @@
     ~ClosedWindow() { Window->Document.SetModified(false); }
 };
 
+// The records' JSON on the clipboard; empty when it holds no records.
+QByteArray ClipboardRecords()
+{
+    return QGuiApplication::clipboard()->mimeData()->data(RecordsMimeType());
+}
+
+// Triggers the item of the view's context menu that has the text of `like`, one of the window's
+// own actions. False when there is no such item or it is disabled, as triggering it would then do
+// nothing.
+bool TriggerItem(MainWindow &w, TClipView view, const QAction *like)
+{
+    QMenu menu;
+    AddClipboardItems(menu, w, view);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->text() != like->text())
+            continue;
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TstClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void copyRows_data();
     void copyRows();
     void copyNode();
@@ -118,8 +144,18 @@
     void pasteLinesUnfilledValue();
     void refusals_data();
     void refusals();
+    void contextMenuItems_data();
+    void contextMenuItems();
     void menus();
 };
+
+// The clipboard outlives each test and each data row. It starts every one of them with a text that
+// is neither records nor an "ADDRESS = TEXT" line, so a paste after a copy that did nothing is
+// refused and cannot take what an earlier test copied.
+void TstClipboard::init()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+}
 
 void TstClipboard::copyRows_data()
 {
@@ -250,9 +286,12 @@
         SelectNode(gun, RootNode(gun));
         SelectRows(gun, {0, 1});
         CopySelection(gun, TClipView::List);
+        // The copy is checked while the source's records still exist.
+        QCOMPARE(ClipboardRecords(), RecordsJson({gun.ListModel->RecordAt(0), gun.ListModel->RecordAt(1)}));
     } else {
         SelectNode(gun, ChildNode(gun, fromNode));
         CopySelection(gun, TClipView::Tree);
+        QCOMPARE(ClipboardRecords(), RecordsJson({NodeRecord(ChildNode(gun, fromNode))}));
     }
     // The source goes before the paste: nothing pasted may lean on it.
     f.Window->Document.SetModified(false);
@@ -264,7 +303,9 @@
     PasteClipboard(*box, tree ? TClipView::Tree : TClipView::List);
     // If a message appeared, the whole log is printed as the failure text.
     QVERIFY2(f.Ui.Messages.isEmpty(), qPrintable(f.Ui.Log.join(u'\n')));
-    // The undo text names the number of records, which shows the paste became one undo step.
+    // The paste is one undo step, whatever the number of records. The undo text, which names that
+    // number, is only the text of the last step, so the steps are counted too.
+    QCOMPARE(box->UndoStack->count(), 1);
     QCOMPARE(box->UndoStack->undoText(), undoText);
     QVERIFY(box->Document.Modified());
     QVERIFY(Save(*box));
@@ -483,6 +524,62 @@
     QCOMPARE(ListRows(w).join(u' '), QStringLiteral("Size=1 Weight=2"));
 }
 
+void TstClipboard::contextMenuItems_data()
+{
+    QTest::addColumn<bool>("tree");  // the tree's menu, else the list's
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // In the box, Lid and its row Open are selected in both cases, so only the menu's view decides
+    // where the records go: after Open inside Lid's block, or after Lid itself.
+    QTest::newRow("list") << false << QStringLiteral("Ammo [Integer] = 30\nLabel [Custom string] = x")
+                          << BoxWith(Size
+                                         + NestedProp("Lid",
+                                                      EntityBlock("Cap")
+                                                          + EshBlock(3, IntProp("Open", 0) + Ammo + Label))
+                                         + Weight,
+                                     3);
+    QTest::newRow("tree") << true << QStringLiteral("Sight") << BoxWith(Size + Lid + Sight + Weight, 4);
+}
+
+// The items of a view's context menu act on that view, even while the other
+// one has the focus.
+void TstClipboard::contextMenuItems()
+{
+    QFETCH(bool, tree);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const TClipView view = tree ? TClipView::Tree : TClipView::List;
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("gun.ent"), GunFile())});
+    const QString boxPath = f.Write(QStringLiteral("box.ent"), BoxFile());
+    std::unique_ptr<MainWindow> box = SecondWindow(f, boxPath);
+    const ClosedWindow closed{box};
+    MainWindow &gun = *f.Window;
+    // The focus goes to the other view before anything is selected, so that the selection is the
+    // one made here.
+    if (tree)
+        gun.PropertyView->setFocus();
+    else
+        gun.BlockTree->setFocus();
+    QVERIFY(FocusedClipView(gun) != view);
+    if (tree) {
+        SelectNode(gun, ChildNode(gun, QStringLiteral("Sight")));
+        SelectRow(gun, 0);  // what a copy from the list would take
+    } else {
+        SelectNode(gun, RootNode(gun));
+        SelectRows(gun, {0, 1});
+    }
+    QVERIFY(TriggerItem(gun, view, gun.CopyAction));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    SelectNode(*box, ChildNode(*box, QStringLiteral("Lid")));
+    SelectRow(*box, 0);
+    QVERIFY(TriggerItem(*box, view, box->PasteAction));
+    QVERIFY2(f.Ui.Messages.isEmpty(), qPrintable(f.Ui.Log.join(u'\n')));
+    QVERIFY(Save(*box));
+    QCOMPARE(ReadFileBytes(boxPath), saved);
+}
+
 // Paste follows Copy in the Edit menu, with its key; both are in the views'
 // context menus.
 void TstClipboard::menus()
@@ -501,13 +598,15 @@
     QVERIFY(!w.PasteAction->isEnabled());
     f.Open(f.Write(QStringLiteral("box.ent"), BoxFile()));
     QVERIFY(w.PasteAction->isEnabled());
-    QMenu menu;
-    // The context menu gets exactly two items, whose texts match the window's Copy and Paste
-    // actions.
-    AddClipboardItems(menu, w, TClipView::Tree);
-    QCOMPARE(menu.actions().size(), 2);
-    QCOMPARE(menu.actions()[0]->text(), w.CopyAction->text());
-    QCOMPARE(menu.actions()[1]->text(), w.PasteAction->text());
+    // Each view's context menu gets exactly two items, whose texts match the window's Copy and
+    // Paste actions.
+    for (TClipView view : {TClipView::Tree, TClipView::List}) {
+        QMenu menu;
+        AddClipboardItems(menu, w, view);
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(menu.actions()[0]->text(), w.CopyAction->text());
+        QCOMPARE(menu.actions()[1]->text(), w.PasteAction->text());
+    }
     // With CustomContextMenu, both views emit customContextMenuRequested and do not show Qt's
     // default menu.
     QCOMPARE(w.PropertyView->contextMenuPolicy(), Qt::CustomContextMenu);
